The language tests look up each story and tutorial text in the catalogue, but they never draw a page. A page that printed its Japanese line directly, without translating it, would still pass. We need coverage of what reaches the screen: every page of the story and the tutorial should show its texts in Japanese when Japanese is chosen, and in English, with none of its Japanese left, when English is chosen. When the catalogue cannot be loaded, the opening scene should still show its Japanese lines. Keep all existing checks, and make a failure name the scene and page.

The catalogue test gathers the speaker and lines of each page in `kStoryScenes` and `TutorialScene`, adds the credit lines, and calls `Tr` on every text itself. That proves the catalogue holds an English entry for each Japanese text. It proves nothing about the code that draws the pages, because the loop never calls `ShowScenePage`.

The gap matters because the translation is applied at draw time. The page tables hold the Japanese key, marked with `N_`, and the drawing code is expected to pass each speaker and line through `Tr`. If that call were dropped for the speaker, or for the second and third lines, the player would see Japanese in the middle of an English story. The present loop would still pass, because it makes the `Tr` call on the drawing code's behalf.

Take a page whose speaker is `Pelli` and whose only line is Japanese. Under the present lines, `Tr` returns something different from the key in English, so the check succeeds whatever the screen shows. Under the new lines the page is drawn in English and the log of drawn texts is searched. The result of `Tr` for that line has to appear at least once, and the Japanese key has to appear zero times. A drawing routine that printed the raw line would fail both of those expectations.

The scripted platform already records every text drawn, and `ShowScenePage` returns once the last line of a page is on the screen, without waiting for a click. So I can clear the log, set the language, draw one page and read back `script::Texts()`. The platform's clock is virtual, so pages with delays between their lines cost no real time.

The alternative is to play whole scenes with `PlayScene` and scripted clicks, as a player would. I decide against it. It needs a click for every page at the right moment, and a mistimed click would look like a language failure. The log would also mix the texts of several pages, so a Japanese line could not be tied to its page. Drawing pages singly keeps the check about language, and each failure can carry the scene's name and the page number through `SCOPED_TRACE`.

One kind of page needs care. A page with `continues` set is drawn over the page before it, and only its lines are added. Such a page may still name a speaker in its table row, so demanding that speaker on the screen would be wrong. I therefore separate two questions: `TextsOf` gives everything a page holds, speaker included, and `TextsDrawnOn` leaves out the speaker when the page continues another. The catalogue test uses the first and so loses no text, while the drawing tests use the second.

ASCII texts need care too. A name such as `Pelli` may read the same in both languages, so expecting its key to be absent from the English screen would fail for no good reason. The new test still expects the result of `Tr` to be drawn for such a text, but it asks for the key's absence only when the key is not ASCII. This is the same distinction the catalogue test already makes with its `continue`.

I do not require the English texts on pages to be ASCII. The menu test can do that for interface texts, but a story line may well keep a mark like `▼` or a typographic dash in its translation. Comparing with what `Tr` returns is exact and does not depend on the translator's punctuation. The zero count for the key then catches a page that draws both versions.

I compare with a count greater than zero, not exactly one. A page may hold the same text twice, and nothing about language is wrong if a routine draws a text a second time. An exact count, or a fixed order of speaker and lines, would tie the test to the layout. The language is what this file is responsible for.

The test for a missing or broken catalogue has a similar gap. It sets English after two failed loads and checks that `Tr` gives back `モードを選択してください`, but it draws nothing. I add the opening scene there, drawn in English with no usable catalogue, and expect each key itself on the screen. The expected value is the literal from the page table, not the result of `Tr`, so the check does not simply repeat the lookup. One scene is enough here, because the test that covers every page already exercises the drawing of the others.

That drawing has to happen while no catalogue is held, which means before the test loads `BuiltCatalogue` again. I put it just before `LeaveScratchDir`, with `ResetAssets` and `StartPlatform` ahead of it and `EndPlatform` after it. With the handles reset, the pictures are invalid and draw nothing, so no placeholder media files are needed for either test. Texts do not depend on those handles.

The gathering loop would otherwise be written out twice, so I move the list of scenes into `AllScenes`, which the catalogue test and the new test share. A scene added to `kStoryScenes` then reaches both. The ASCII check also stands in two places today, once on a `const char*` with `std::strlen` and once on a `std::string`. I need it a third time, so it becomes `IsAscii`. Its result is unchanged: `Pelli` gives true and `L: 日本語` gives false, which is why the menu test keeps its exception for that text.

The new test also needs a guard against passing while checking nothing. If the scene tables were empty, or every key became ASCII, its loops would run without ever testing a translation. I count the non-ASCII texts and expect more than zero. I keep the bound that low because the catalogue test already holds the stricter figure of more than 100, and a second large number would only be one more thing to maintain.

Language is program-wide state, and the helper that draws a page changes it. Within the page loop I draw in Japanese first and in English second, so the `Tr` calls in the expectations run with English in force. The fixture sets Japanese again in its `TearDown`, so no later test inherits English. I also include `story/scene.h` directly, since the tests now call `ShowScenePage` themselves, and I extend the opening comment of the file to mention the drawn pages.

@@ -1,6 +1,7 @@
 // Japanese and English: the language chosen from the locale, the option and
 // the title screen's L key; the English catalogue behind every text the
-// player reads; and English pictures with the Japanese ones as fallback.
+// player reads; the story's and the tutorial's pages as each language draws
+// them; and English pictures with the Japanese ones as fallback.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 #include "extras/tutorial.h"
 #include "platform/script_platform.h"
 #include "shell_fixture.h"
+#include "story/scene.h"
 #include "story/story_scenes.h"
 
 namespace {
@@ -54,6 +56,48 @@
     bool had_[4];
     std::string old_[4];
 };
+
+// Whether a text is all ASCII, as names and the English menus are; a
+// Japanese text never is.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The story's scenes, then the tutorial.
+std::vector<NamedScene> AllScenes() {
+    std::vector<NamedScene> scenes(std::begin(kStoryScenes), std::end(kStoryScenes));
+    scenes.push_back(NamedScene{"Tutorial", &TutorialScene});
+    return scenes;
+}
+
+// Every text a page holds, in Japanese: its speaker, if any, then its lines.
+std::vector<const char*> TextsOf(const ScenePage& page) {
+    std::vector<const char*> texts;
+    if (page.speaker) texts.push_back(page.speaker);
+    for (int i = 0; i < LineCountOf(page); ++i) texts.push_back(page.lines[i]);
+    return texts;
+}
+
+// Those of them the page draws: one that continues the page before adds
+// only its lines.
+std::vector<const char*> TextsDrawnOn(const ScenePage& page) {
+    std::vector<const char*> texts = TextsOf(page);
+    if (page.continues && page.speaker) texts.erase(texts.begin());
+    return texts;
+}
+
+// Draws one page in a language, which stays in use, and gives the texts that
+// reached the screen.
+std::vector<std::string> DrawPageIn(int language, const ScenePage& page) {
+    SetLanguage(language);
+    script::ClearLogs();
+    ShowScenePage(page);
+    return script::Texts();
+}
+
+int TimesDrawn(const std::vector<std::string>& drawn, const std::string& text) {
+    return static_cast<int>(std::count(drawn.begin(), drawn.end(), text));
+}
 
 class Language : public ::testing::Test {
 protected:
@@ -161,14 +205,9 @@
 TEST_F(Language, EveryJapaneseTextOfThePagesAndTheCreditsHasItsEnglish) {
     EXPECT_GT(TranslationCount(), 100);
     std::vector<const char*> texts;
-    const NamedScene tutorial = {"Tutorial", &TutorialScene};
-    std::vector<NamedScene> scenes(std::begin(kStoryScenes), std::end(kStoryScenes));
-    scenes.push_back(tutorial);
-    for (const NamedScene& named : scenes) {
+    for (const NamedScene& named : AllScenes()) {
         for (int p = 0; p < named.scene->count; ++p) {
-            const ScenePage& page = named.scene->pages[p];
-            if (page.speaker) texts.push_back(page.speaker);
-            for (int i = 0; i < LineCountOf(page); ++i) texts.push_back(page.lines[i]);
+            for (const char* text : TextsOf(named.scene->pages[p])) texts.push_back(text);
         }
     }
     for (const CreditLine& line : kCreditLines) texts.push_back(line.text);
@@ -176,8 +215,7 @@
     for (const char* text : texts) {
         SetLanguage(LanguageJapanese);
         EXPECT_EQ(Tr(text), text);
-        const bool ascii = std::all_of(text, text + std::strlen(text), [](char c) { return (c & 0x80) == 0; });
-        if (ascii) continue;  // names and "Thank you for playing!" read the same
+        if (IsAscii(text)) continue;  // names and "Thank you for playing!" read the same
         ++japanese;
         SetLanguage(LanguageEnglish);
         const std::string english = Tr(text);
@@ -187,6 +225,34 @@
     EXPECT_GT(japanese, 100);
 }
 
+// What the screen shows, not only what the catalogue holds: each page drawn
+// in Japanese shows its own texts, and in English their translations with
+// none of the Japanese left.
+TEST_F(Language, EachPageDrawsItsTextsInTheLanguageInUse) {
+    ScratchDir dir = EnterScratchDir();
+    ResetAssets();
+    StartPlatform();
+    int translated = 0;
+    for (const NamedScene& named : AllScenes()) {
+        for (int p = 0; p < named.scene->count; ++p) {
+            SCOPED_TRACE(std::string(named.name) + ", page " + std::to_string(p + 1));
+            const ScenePage& page = named.scene->pages[p];
+            const std::vector<std::string> japanese = DrawPageIn(LanguageJapanese, page);
+            const std::vector<std::string> english = DrawPageIn(LanguageEnglish, page);
+            for (const char* text : TextsDrawnOn(page)) {
+                EXPECT_GT(TimesDrawn(japanese, text), 0) << "not drawn in Japanese: " << text;
+                EXPECT_GT(TimesDrawn(english, Tr(text)), 0) << "not drawn in English: " << text;
+                if (IsAscii(text)) continue;  // may read the same in both
+                ++translated;
+                EXPECT_EQ(TimesDrawn(english, text), 0) << "Japanese on an English page: " << text;
+            }
+        }
+    }
+    EXPECT_GT(translated, 0);
+    EndPlatform();
+    LeaveScratchDir(dir);
+}
+
 TEST_F(Language, AMissingOrBrokenCatalogueLeavesTheJapanese) {
     ScratchDir dir = EnterScratchDir();
     WriteFileText("broken.mo", "not a catalogue at all, just text");
@@ -194,6 +260,16 @@
     EXPECT_EQ(LoadTranslations("missing.mo"), -1);
     SetLanguage(LanguageEnglish);
     EXPECT_STREQ(Tr("モードを選択してください"), "モードを選択してください");
+    // The pages too: English without its catalogue draws the Japanese lines.
+    ResetAssets();
+    StartPlatform();
+    for (int p = 0; p < SceneOpening.count; ++p) {
+        SCOPED_TRACE("Opening, page " + std::to_string(p + 1));
+        const ScenePage& page = SceneOpening.pages[p];
+        const std::vector<std::string> drawn = DrawPageIn(LanguageEnglish, page);
+        for (const char* text : TextsDrawnOn(page)) EXPECT_GT(TimesDrawn(drawn, text), 0) << text;
+    }
+    EndPlatform();
     LeaveScratchDir(dir);
     ASSERT_EQ(LoadTranslations(BuiltCatalogue), 0);
     EXPECT_STREQ(Tr("モードを選択してください"), "Choose a mode");
@@ -310,9 +386,8 @@
 
     int hovers = 0;
     for (const std::string& text : script::Texts()) {
-        const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
         if (text != "L: 日本語") {
-            EXPECT_TRUE(ascii) << "Japanese on an English screen: " << text;
+            EXPECT_TRUE(IsAscii(text)) << "Japanese on an English screen: " << text;
         }
         if (text == "(Even its maker loses at times)" || text == "Just you and the CPU") ++hovers;
     }
